There is no way to ask whether the client's automation registration is in order without changing it. The register and unregister switches write to the registry, and an ordinary start silently rewrites stale entries, so an installer or support person cannot see what was wrong. Please add a switch, CheckRegserver, used like the existing registration switches. It should print each registry entry that is absent, unreadable or holds another value than expected, and exit with 0 when the registration is in order and 1 otherwise. It must not write to the registry. Ordinary starts should behave as they do now.

The knowledge needed here already exists, but it is locked inside EnsureAutomationRegistered. The lambda passed to std::all_of opens each entry's key, accepts an entry without a value as soon as the key opens, and otherwise compares the stored string with the listed one. The result is a single bool called current, and when it is false the function goes straight on to RegisterEntries. So the program can detect a stale registration, but it never says which entry was stale, and it repairs the evidence in the same step.

RunRegistrationSwitch is the other way in, and its words only register or unregister. Both branches change the registry and turn the HRESULT into 0 or 1. A word such as checkregserver matches neither condition today, so the loop passes over it and, with no other known switch, the function returns std::nullopt. From what I know of the main program, it then carries on towards a normal start, where EnsureAutomationRegistered is called. Somebody who guesses at a check switch therefore probably gets the repair they wanted to avoid.

I want the check and the start-up test to share one definition of what it means for an entry to stand. If I wrote a second comparison for the switch, the two could drift apart, and the check might report a fault that a start ignores, or the reverse. So I move the body of the lambda into a helper, EntryFault, which returns an empty optional for a good entry and a description for a bad one. EnsureAutomationRegistered then only asks whether there is a fault.

The helper keeps the order of the present tests. It opens the key with KEY_READ, stops there if the entry has no value, reads the string, and then compares. The three failures that the lambda folds into false become three texts: the key cannot be opened, the value cannot be read, or the value differs. I word the first two that way deliberately, because any code other than ERROR_SUCCESS leads there, and that covers a damaged registry file or a value of another type as well as a plain absence. Calling all of these "missing" would sometimes be wrong.

Take an entry with key Sample\Path and value /opt/app/client, while the registry holds /usr/app/client. Under the present lines the lambda returns false, current is false, RegisterEntries runs and the old path is gone without a word. With the new switch, the output is the line Sample\Path: has "/usr/app/client", expected "/opt/app/client", the status is 1, and the old path is still in the registry afterwards. An ordinary start with the same state still rewrites the list, exactly as before.

A second case is a named value. For key Sample\TypeLib with valueName Version and nothing stored under that name, the present code again yields only false. The helper puts the value name in brackets after the key, so the check prints Sample\TypeLib [Version]: the value cannot be read. Without the brackets, a key that carries both a default value and a named one would give two lines that cannot be told apart. For a default value the name is empty and the brackets are left out.

The start-up test and the check differ in how far they go. std::all_of stops at the first bad entry, which is right at a start because one fault is enough to write the whole list again. For the check I loop over all entries in CheckRegistration and print each fault, since a person who moved the program wants the full picture at once. The loop sets the status to 1 on the first fault and never resets it, so a good entry later in the list cannot hide an earlier bad one.

The switch belongs in RunRegistrationSwitch beside the others, because it needs the same list and the same kind of exit status. The existing tests pass "/REGSERVER" and expect 0, so prefix and letter case are dealt with before the words are compared, and the new word is written in lower case like its neighbours. The expected values come from the programPath handed in, so running the check from another copy of the program reports the paths of the registered copy as different. I consider that correct, because a start of that copy would rewrite them too.

The output goes to standard output through std::printf, which needs the cstdio header. I pass the text as an argument to "%s\n" and not as the format itself, because a registered path may contain a percent sign. Keys and values are UTF-16, so they go through Utf16ToUtf8, which this code already uses elsewhere. The opening comment says which operations rest on the one list, so it has to name the check as well.

A test should register a path and expect 0 from the new switch, then pass a different path and expect 1. After that, the switch with the first path should still give 0, which pins down that the check wrote nothing. After unregistering, it should give 1, and a second check should still give 1. The existing assertions on EnsureAutomationRegistered cover the shared helper from the start-up side. The description of the switches in the header probably deserves the new word too, as a separate documentation step.

@@ -3,12 +3,14 @@
  * it and looks after its registry entries. RunAutomationRequest decodes a request, calls Invoke,
  * which reaches one of four methods through the dispatch map, and encodes the outcome as the
  * reply. Both message formats rest on PutInt32 and GetInt32, so the encoding and decoding sides
- * must change together. Registering, unregistering and the start-up check all work from the one
- * list that AutomationRegistrationEntries builds.
+ * must change together. Registering, unregistering, the check switch and the start-up check all
+ * work from the one list that AutomationRegistrationEntries builds; both checks judge an entry by
+ * EntryFault.
  */
 #include "client/app/automation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/guid.h"
@@ -125,6 +127,42 @@
     for (char c : word)
         lower.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Compares one entry with the registry, without writing. Gives nothing when the entry stands as
+// listed, else one line of UTF-8 text that names the key and says what is wrong.
+std::optional<std::string> EntryFault(const RegEntry& entry)
+{
+    std::string name = Utf16ToUtf8(entry.key);
+    CRegKey key;
+    if (key.Open(RegRootClasses(), entry.key, KEY_READ) != ERROR_SUCCESS)
+        return name + ": the key cannot be opened";
+    // An entry without a value only needs its key to exist.
+    if (!entry.hasValue)
+        return std::nullopt;
+    // A key can carry its default value and named ones, so a named value is told apart.
+    if (!entry.valueName.empty())
+        name += " [" + Utf16ToUtf8(entry.valueName) + "]";
+    std::u16string value;
+    if (key.QueryStringValue(entry.valueName.c_str(), value) != ERROR_SUCCESS)
+        return name + ": the value cannot be read";
+    if (value != entry.value)
+        return name + ": has \"" + Utf16ToUtf8(value) + "\", expected \"" + Utf16ToUtf8(entry.value) + "\"";
+    return std::nullopt;
+}
+
+// Prints every fault, not just the first, and gives the exit status: 0 when the whole list
+// stands, else 1.
+int CheckRegistration(const std::vector<RegEntry>& entries)
+{
+    int status = 0;
+    for (const RegEntry& entry : entries) {
+        if (const std::optional<std::string> fault = EntryFault(entry)) {
+            std::printf("%s\n", fault->c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -266,6 +304,9 @@
         if (word == u"unregserver" || word == u"unregister" || word == u"unregserverperuser" ||
             word == u"unregisterperuser")
             return SUCCEEDED(UnregisterEntries(AutomationRegistrationEntries(programPath))) ? 0 : 1;
+        // Only reports; the registry stays as it is, whatever the answer.
+        if (word == u"checkregserver")
+            return CheckRegistration(AutomationRegistrationEntries(programPath));
     }
     return std::nullopt;
 }
@@ -277,15 +318,7 @@
     const std::vector<RegEntry> entries = AutomationRegistrationEntries(programPath);
     // Stops at the first entry that differs; a single stale one is enough to have the whole list
     // written again.
-    const bool current = std::all_of(entries.begin(), entries.end(), [](const RegEntry& entry) {
-        CRegKey key;
-        if (key.Open(RegRootClasses(), entry.key, KEY_READ) != ERROR_SUCCESS)
-            return false;
-        // An entry without a value only needs its key to exist.
-        if (!entry.hasValue)
-            return true;
-        std::u16string value;
-        return key.QueryStringValue(entry.valueName.c_str(), value) == ERROR_SUCCESS && value == entry.value;
-    });
+    const bool current =
+        std::all_of(entries.begin(), entries.end(), [](const RegEntry& entry) { return !EntryFault(entry); });
     return current || SUCCEEDED(RegisterEntries(entries));
 }
